The file-name prompt always starts from an empty field, so saving a picture under the name just used for a track, or correcting a mistyped name, means typing it all again. Let the Up key bring back the last name confirmed with Enter, ready for editing.

EditLine starts from an empty text, and the same prompt serves saving a .vec, loading a .vec and saving an .img. Those names are often related: a track is loaded and saved again, or its picture is stored beside it. Today the ASCII_ENTER case just returns true, so the line editor keeps nothing for the next prompt. The key codes cover Home, Left, Right, End and Del, so Up is probably ignored.

I keep the confirmed text in a separate buffer, lastEntry, instead of reusing promptName. The ASCII_ESC case empties f.text, and for the prompt that text is promptName itself, so a single cancelled prompt would destroy the name to recall. Filling the field automatically would be the other option, but then a user who opens the prompt and presses Enter would no longer get an empty name, which the callers treat as a cancel when saving a .vec. An explicit key leaves that behaviour alone.

Enter stores the text only when length is above 0, so an empty confirmation does not erase the remembered name. Up does nothing while lastEntry is empty. Otherwise it wipes the field, replaces whatever has been typed, draws the name and puts the cursor behind it. EditLine accepts different field lengths, so the copy is limited to f.maxLength characters: after "walk1", a four-character field recalls "walk". lastEntry has room for MAX_FIELD characters and the terminating zero. It lives as long as the program, so tests that run in one process share it and should confirm their own name first.

Suppose "walk1" is confirmed in one prompt, and the next one receives Up and then Enter. With the present lines the second prompt most likely returns an empty name; with the new case it returns "walk1". With a charWidth of 8, f.i is 5 and f.cx is f.x + 40 after Up. A test should pin down that sequence, the same sequence with an Esc-cancelled prompt in between, and Up over a partly typed name. It should also check an eight-character name, where the cursor ends up one cell behind the field.

@@ -30,10 +30,15 @@
 constexpr uint8_t ASCII_CTRL_Z = 0x1A;
 constexpr uint8_t ASCII_ESC = 0x1B;
 constexpr uint16_t EDIT_HOME = 0x4700;
+constexpr uint16_t EDIT_UP = 0x4800;
 constexpr uint16_t EDIT_LEFT = 0x4B00;
 constexpr uint16_t EDIT_RIGHT = 0x4D00;
 constexpr uint16_t EDIT_END = 0x4F00;
 constexpr uint16_t EDIT_DELETE = 0x5300;
+
+// The last text confirmed with Enter, for Up to bring back. Kept apart from the edited buffer,
+// which Esc empties.
+char lastEntry[MAX_FIELD + 1];
 
 // The editor's field: where it is, how long, and the cursor's index and column.
 struct Field {
@@ -63,6 +68,7 @@
       f.text[0] = '\0';
       return true;
     case ASCII_ENTER:
+      if (length > 0) std::memcpy(lastEntry, f.text, std::size_t(length + 1));
       return true;
     case ASCII_BACKSPACE:
       if (f.cx > f.x) {
@@ -106,11 +112,21 @@
   }
 }
 
-// Keys without a character code: cursor movement and Del.
+// Keys without a character code: cursor movement, Del and Up, which recalls the last entry.
 void EditKey(Field& f, uint16_t code) {
   const int16_t charWidth = graphicsState.charWidth;
   const int16_t length = int16_t(std::strlen(f.text));
   switch (code) {
+    case EDIT_UP:
+      if (lastEntry[0] != '\0') {
+        WipeField(f);
+        // Cut to the field: the entry may come from a longer one.
+        std::snprintf(f.text, std::size_t(f.maxLength + 1), "%s", lastEntry);
+        f.i = int16_t(std::strlen(f.text));
+        f.cx = int16_t(f.x + f.i * charWidth);
+        Draw(f.x, f.y, f.text);
+      }
+      break;
     case EDIT_HOME:
       f.i = 0;
       f.cx = f.x;
